Building the position table costs more per element than a well-formed document needs. Each start tag that opens an element records its name in two hash maps, often allocating, and closing the element looks the name up and removes it again. Yet when tags nest properly, the end tag simply names the innermost open element.

Make properly nested documents cheap to read, without name bookkeeping for their elements. Documents with stray or mismatched end tags must still avoid walking a deep stack for each such tag. The table, the flags and the reported error must stay as they are.

Opening an element does far more work today than the common case needs. Push appends the depth to a list in m_depthsByName, raises a count in m_namesOfLength, and only then pushes onto m_stack. When no other open element has that name, this creates a hash node and a vector with its own allocation. Pop then finds the same name again, shrinks the list, erases the node if the list is empty, and lowers the count. A document of many small leaf elements therefore creates and destroys these structures once per leaf.

The index exists for a good reason. A document full of stray end tags must not cause a walk down a deep stack for each of them, and the class comment says so. But in a properly nested document the end tag always names the top of m_stack, and one string comparison can establish that. The index answers a question that such a document never asks.

So I make two changes that depend on each other. ElementsAboveMatch first compares the end tag's name with the top element's name and returns zero when they are equal. That is always the right answer, because the function wants the innermost match and nothing lies further in than the top. The second change is that Push stops touching the maps, and the index is filled only when this comparison fails. The comparison alone would save just the lookup in ElementsAboveMatch, while the insertion and the removal, which are probably the larger cost, would remain.

To fill the index late, I need to know which elements it already holds. A single number, m_indexedCount, is enough: the index covers the lowest m_indexedCount elements of the stack. IndexNewElements starts at that depth and goes up to the top, so the depths for each name are still added in rising order. Pop removes an index entry only if the popped element was one of those covered. After pop_back, the stack's size equals the depth of the element just removed, so the test is whether that size is below m_indexedCount.

I considered dropping the maps and scanning m_stack downwards on a mismatch. That would be shorter, but it brings back exactly the cost the index was written to prevent: with a deep stack, every stray end tag would visit every open element. With late indexing, an element enters the index at most once after it is pushed and leaves it at most once. A long run of stray tags over an unchanged stack pays for indexing on the first tag, and the following ones find nothing new to add. The total indexing work therefore stays proportional to the number of elements, even for a hostile mix of tags.

Take `<a><b></b></a>`. Today a gets the list [0] and b gets the list [1], and the count for length 1 rises to 2. Then `</b>` goes through the lookup, and Pop finds b and erases its node. After that, `</a>` does the same for a and erases the count as well. With the new lines, both pushes only extend m_stack. The names b and a each equal the top element's name, so ElementsAboveMatch returns 0 twice. Pop compares sizes 1 and 0 with an m_indexedCount of 0 and leaves the maps alone.

Now take `<a><b></a>`. The top is b, which differs from a, so IndexNewElements enters a at depth 0 and b at depth 1, and m_indexedCount becomes 2. The lookup then works on the same contents as today and finds a with one element above it. Popping b leaves a stack size of 1, which is below 2, so b leaves the index. Popping a leaves size 0, which is below 1, and the index is empty again.

Some edge cases need care. An empty end tag name closes nothing today, because the loop over prefix lengths starts at 1, so I return nothing for it before comparing; otherwise it could equal an empty element name. An empty stack also returns nothing, which keeps the access to the top element safe. An end tag such as `</item[2]>` is not equal to the open name item, so it takes the indexed route, and the existing prefix rules still decide it.

ElementsAboveMatch can no longer be const, since it may extend the index. Its caller probably pops from the same object, so it should already have a non-const one. The outside interface does not move: XmlDocument.cpp calls BuildXmlPositionTable with the document and its positions and takes the result, just as before. The name views still point into the document text, so the requirement that the text stay unchanged during the build is the same.

Tests should pin the results rather than the speed. Useful cases are a nested document with repeated names such as `<a><a></a></a>`, a mismatch followed by further start tags and a second mismatch, several stray end tags over the same open elements, and a bracketed end tag. The second case matters most, because it mixes indexed and unindexed elements on one stack and would expose a wrong m_indexedCount. Table entries, flags and the error text should match today's in all of them.

@@ -18,8 +18,10 @@
 namespace {
 
 // The elements whose end tag has not come yet, innermost last. An end tag closes the innermost element whose name
-// it matches; the elements are also indexed by name, so that a document full of stray or mismatched end tags
-// costs no walk down a deep stack for each of them.
+// it matches. In a well-formed document that is the top of the stack, which one comparison shows. When an end tag
+// names something else, the open elements are indexed by name, so that a document full of stray or mismatched
+// end tags costs no walk down a deep stack for each of them. An element enters the index at most once, and not at
+// all if it is closed before such an end tag comes.
 class COpenElements {
 public:
     bool IsEmpty() const { return m_stack.empty(); }
@@ -30,10 +32,8 @@
 
     void Push(int position, std::u16string_view name)
     {
-        // The size before the push is the new element's index in the stack, so this line has to
-        // come before push_back on m_stack.
-        m_depthsByName[name].push_back(m_stack.size());
-        ++m_namesOfLength[name.size()];
+        // The name index is not touched here: IndexNewElements catches up when an end tag needs
+        // it.
         m_stack.push_back({position, name});
     }
 
@@ -42,22 +42,25 @@
         // Copied because pop_back destroys the entry while its name is still needed.
         const Open open = m_stack.back();
         m_stack.pop_back();
-        const auto depths = m_depthsByName.find(open.name);
-        // Depths are added in rising order, so the stack's top element is also the last in its
-        // name's list.
-        depths->second.pop_back();
-        if (depths->second.empty())
-            m_depthsByName.erase(depths);
-        if (--m_namesOfLength[open.name.size()] == 0)
-            m_namesOfLength.erase(open.name.size());
+        // The size after the pop is the depth the element had; the index covers only the depths
+        // below m_indexedCount.
+        if (m_stack.size() < m_indexedCount)
+            RemoveLastIndexed(open.name);
         return open.position;
     }
 
     // How many elements lie above the one the end tag closes; nothing when it closes none. Names are compared as
     // callers' names are, so an element's name matches the end tag's whole name or its part before a '[' or ']';
     // only parts as long as some open element's name are looked up.
-    std::optional<std::size_t> ElementsAboveMatch(std::u16string_view endTagName) const
-    {
+    std::optional<std::size_t> ElementsAboveMatch(std::u16string_view endTagName)
+    {
+        // An empty name closes nothing, whatever is open.
+        if (m_stack.empty() || endTagName.empty())
+            return std::nullopt;
+        // The usual case: no match can lie further in than the top element.
+        if (m_stack.back().name == endTagName)
+            return std::size_t{0};
+        IndexNewElements();
         std::optional<std::size_t> innermost;
         // For the end tag name "item[2]" the lengths tried are 4 (before '['), 6 (before ']') and
         // 7 (the whole name).
@@ -79,6 +82,30 @@
     }
 
 private:
+    // Enters the elements pushed since the last call into the name index.
+    void IndexNewElements()
+    {
+        // Going up the stack keeps the depths in each name's list in rising order.
+        for (; m_indexedCount < m_stack.size(); ++m_indexedCount) {
+            const std::u16string_view name = m_stack[m_indexedCount].name;
+            m_depthsByName[name].push_back(m_indexedCount);
+            ++m_namesOfLength[name.size()];
+        }
+    }
+
+    // Takes the indexed element with the greatest depth, whose name is given, out of the index.
+    void RemoveLastIndexed(std::u16string_view name)
+    {
+        --m_indexedCount;
+        const auto depths = m_depthsByName.find(name);
+        // Depths are added in rising order, so this element is also the last in its name's list.
+        depths->second.pop_back();
+        if (depths->second.empty())
+            m_depthsByName.erase(depths);
+        if (--m_namesOfLength[name.size()] == 0)
+            m_namesOfLength.erase(name.size());
+    }
+
     struct Open {
         int position = 0;
         // A view into the document, as are the keys of m_depthsByName, so the text must stay
@@ -88,6 +115,8 @@
     std::vector<Open> m_stack;
     std::unordered_map<std::u16string_view, std::vector<std::size_t>> m_depthsByName;
     std::unordered_map<std::size_t, int> m_namesOfLength;
+    // How many elements, counted from the bottom of m_stack, the two maps cover.
+    std::size_t m_indexedCount = 0;
 };
 
 class CPositionTableBuilder {
